In interactive mode the gallery moves the receiver sticks and the cyclic trim, but the servo view, the double direct slider, the collective trim and the progress bar stand still. Their motion, such as a slider fill crossing zero, cannot be judged there. Please bring these four scenes to life. Fixed captions on those pages must stay true, so the servo and slider pages should each gain one extra view that moves, while the "+12" collective and the "state 1: progress" dialog can move in place. The cyclic trim should move exactly as it does today.

The gallery has a mechanism for motion: a scene appends a callback to `m_animators`, and the callback receives the elapsed seconds. The cyclic scene uses it to swing its monitor bars. The servo, slider, collective and progress scenes build their pages and return straight away, so nothing feeds them new values once they are shown. The main program already passes `clock.elapsed() / 1000.0` to `animate`, so no caller has to change.

These four widgets are worth watching in motion. The servo arms turn round a circle and wrap past 360 degrees, the slider fill grows from the centre and changes side at zero, the collective bars follow live channels, and the progress bar fills up. A still picture shows one instant of each and says nothing about what happens between two values.

The captions decide which widgets may move. On the servo page a caption such as "type 4, phasing −30°" states the exact angle, and on the slider page "+45" and "horizontal +30" state the exact value. Moving any of those would make its caption false. So I add one view to each of these pages, captioned "type 4, turning" and "moving". The collective caption "+12" names the trim and not the monitor values, and "state 1: progress" names the mode and not the percentage, so those two widgets can move where they are.

For the servos I build a type 4 view with a phase of 45 and drive it with `(45 + int(30 * t)) % 360`. At 0 seconds this gives 45, the same phase the view is built with, so the first call causes no jump. At 2 seconds it gives 105, and at 12 seconds the view is back at 45 after a full turn. `setAngle` normalises its argument anyway, but the explicit modulo shows the intended range. I prefer `setAngle` to `rotateRight` because a step function depends on how often it is called, whereas the value here depends only on the time. How smoothly the view draws closely spaced `setAngle` calls still has to be checked by eye.

For the slider, the new view starts at 0 and follows `qRound(100 * std::sin(t))`. The slider's range is probably −100 to 100, like the other sliders made by the same `make` lambda, so the wave covers it from end to end. At 0 seconds the value is 0, and around 1.57 seconds it is 100. I round instead of truncating because `int(100 * std::sin(t))` would show 100 only at the exact peak, and a timer would almost always miss that. The new view stands in the light strip, which holds only two sliders today.

The collective bars need nearly the same calculation as the cyclic ones: three channels swinging 300 around 1520 while the fourth stays at 1520. Rather than write it out a second time, I move it into a helper, `swingMonitors`, which takes the lag between neighbouring channels in radians. The cyclic scene passes 2, which gives offsets of 0, 2 and 4, the same offsets as now. The collective scene passes 0, so all three channels move together, which suits a trim that acts on the servos in common.

The cyclic values must not change with that move. At 0 seconds the present code feeds 1520, 1792, 1293 and 1520, because 300 times the sine of 2 truncates to 272 and 300 times the sine of 4 truncates to −227. The helper uses the same expression with the same truncation, so it feeds the same four numbers. The collective gets 1520 on all four channels at 0 seconds, and its first three channels stay between 1220 and 1820 throughout. One oddity remains: the animated cyclic widget is captioned "CH4 out of range" while its fourth channel is fed 1520. That is already so today, and I leave it because the cyclic motion is meant to stay as it is.

For the progress dialog, `makeCase` returns the holder and not the dialog. I keep that lambda as it is and fetch the dialog with `findChild<ProgressDialog*>()`, which is probably safe because the holder appears to be the dialog's parent. The value is `qMin(100, int(std::fmod(t, 12.0) * 10))`. At 5 seconds it gives 50, from 10 seconds it holds 100, and at 12 seconds it starts again at 0. The two-second hold keeps the full bar on screen long enough to see, and a restart looks more like real progress than a bar running backwards.

Pictures are affected only by the two extra views. `animate` serves the interactive mode only, so a grabbed page shows the starting states: the progress bar at 42, the collective with its fixed monitor values, the turning servo view at 45 and the moving slider at 0. The servo and slider pictures do change because each has one more cell, which is the visible cost of keeping the fixed captions honest.

A test could build the scenes, call `animate` with chosen times and read the widgets back. At 2 seconds one servo view should report an angle of 105, at 5 seconds the "Writing firmware" dialog should report 50, and at 11 seconds it should report 100. After any call, channels 217, 218 and 219 of the "+12" collective should be equal. Since every value depends on the time alone, calling `animate` twice with the same time should give the same values.

@@ -145,6 +145,14 @@
     trim->setTrimMonitorValue(218, b);
     trim->setTrimMonitorValue(219, c);
     trim->setTrimMonitorValue(220, d);
+}
+
+// Swings CH1 to CH3 by 300 around 1520, so they stay between 1220 and 1820, and holds CH4 at
+// 1520. Each channel is lag radians ahead of the one before it; with a lag of 0 they move together.
+void swingMonitors(AbstractTrimSwash* trim, double seconds, double lag)
+{
+    auto at = [seconds](double shift) { return 1520 + int(300 * std::sin(seconds + shift)); };
+    feedMonitors(trim, at(0), at(lag), at(2 * lag), 1520);
 }
 
 // The icon is used only if the image file exists under the given path. Otherwise the button shows
@@ -292,14 +300,21 @@
     // Built directly at 150 by 150 to show how the view scales.
     auto* small = new AdvanceServosView(150, 150, nullptr, 5.0);
     small->resetChannelDefaultAngle({270, 0, 90, 180});
+    // A view of its own for the motion, so that the captions naming a phasing stay true.
+    auto* turning = servos({270, 0, 90, 180}, 45);
     QWidget* w =
             page({strip(true, {{"type 1 (120\u00b0)", t1},
                                {"type 2", t2},
                                {"type 3", t3},
                                {"type 4 (90\u00b0)", t4}}),
                   strip(true, {{"type 1, phasing +15\u00b0", phased},
-                               {"type 4, phasing \u221230\u00b0", phasedBack}}),
+                               {"type 4, phasing \u221230\u00b0", phasedBack},
+                               {"type 4, turning", turning}}),
                   strip(false, {{"type 1, phasing +10\u00b0", light1}, {"150 x 150", small}})});
+    m_animators.append([turning](double t) {
+        // 30 degrees a second from the phase it was built with, a full turn in 12 seconds.
+        turning->setAngle((45 + int(30 * t)) % 360);
+    });
     return {QStringLiteral("advanceservosview"), w, {}};
 }
 
@@ -341,13 +356,22 @@
     h2->setOrientation(Qt::Horizontal);
     auto* lightH = make(30);
     lightH->setOrientation(Qt::Horizontal);
+    // The other captions name a fixed value, so the motion gets a slider of its own.
+    auto* moving = make(0);
     QWidget* w = page({strip(true, {{"\u221260", make(-60)},
                                     {"0", make(0)},
                                     {"+100", make(100)},
                                     {"disabled", make(25, false)},
                                     {"horizontal \u221240", h1},
                                     {"horizontal +75", h2}}),
-                       strip(false, {{"+45", make(45)}, {"horizontal +30", lightH}})});
+                       strip(false, {{"+45", make(45)},
+                                     {"horizontal +30", lightH},
+                                     {"moving", moving}})});
+    m_animators.append([moving](double t) {
+        // From end to end, so the fill changes sides at zero. Rounded, because truncation would
+        // reach the ends only at the exact peak.
+        moving->getSlider()->setValue(qRound(100 * std::sin(t)));
+    });
     return {QStringLiteral("doubledirectslider"), w, {}};
 }
 
@@ -379,10 +403,8 @@
             page({strip(true, {{"no values yet", fresh}, {"trimmed, CH4 out of range", trimmed}}),
                   strip(false, {{"light skin", light}, {"218 x 226", small}})});
     m_animators.append([trimmed](double t) {
-        // Three channels swing 300 around 1520 with phase offsets of 0, 2 and 4 radians, staying
-        // between 1220 and 1820. The fourth channel stays at 1520.
-        feedMonitors(trimmed, 1520 + int(300 * std::sin(t)), 1520 + int(300 * std::sin(t + 2)),
-                     1520 + int(300 * std::sin(t + 4)), 1520);
+        // Phase offsets of 0, 2 and 4 radians, so the three channels move against each other.
+        swingMonitors(trimmed, t, 2);
     });
     return {QStringLiteral("swashtrimcyclic"), w, {}};
 }
@@ -408,6 +430,10 @@
                                     {"+12", trimmed},
                                     {"\u2212100, CH1 out of range", negative}}),
                        strip(false, {{"light skin", light}})});
+    m_animators.append([trimmed](double t) {
+        // The collective moves its three channels together. The trim itself stays at +12.
+        swingMonitors(trimmed, t, 0);
+    });
     return {QStringLiteral("swashtrimcollective"), w, {}};
 }
 
@@ -484,10 +510,17 @@
         dialog->setProgressBarValue(value);
         return holder;
     };
+    auto* writing = makeCase(true, 1, "Writing firmware", 42);
+    auto* writingDialog = writing->findChild<ProgressDialog*>();
+    m_animators.append([writingDialog](double t) {
+        // Fills in 10 seconds, holds 100 for 2 more so the full bar can be seen, then starts
+        // again at 0.
+        writingDialog->setProgressBarValue(qMin(100, int(std::fmod(t, 12.0) * 10)));
+    });
     QWidget* w = page(
             {strip(true,
                    {{"state 0: busy", makeCase(true, 0, "Setting the stick centres\u2026", 0)},
-                    {"state 1: progress", makeCase(true, 1, "Writing firmware", 42)}}),
+                    {"state 1: progress", writing}}),
              strip(false,
                    {{"light skin, busy",
                      makeCase(false, 0, "Waiting for the unit to restart in its bootloader", 0)},
